On the C/59 G sheet, Italian residences have 14 columns for the name, and a longer name is simply cut there. Two different residences that share their first 14 characters, such as "San Benedetto del Tronto" and "San Benedetto Po", therefore get separate entries with identical names, and whoever reads the sheet cannot tell which counts belong to which place. Entries whose cut names coincide should carry names that differ and, where possible, show the part that distinguishes them. Column widths, entry order, counts and totals must stay as they are, and names that do not coincide must print as today.

The name column of an entry is 14 characters wide, and voce fills it with nome.left(kNome).leftJustified(kNome, u' '). Whatever follows the fourteenth character is dropped. The comment above that line already admits the consequence: two long residences may print alike while remaining separate entries. In righe, the Italian loop passes italiane[i].nome straight to testoVoce, so nothing between the list of entries and the printed text deals with the coincidence.

A concrete case shows the effect. Take "San Benedetto del Tronto" with two guests present the night before and "San Benedetto Po" with one arrival. "San Benedetto" is 13 characters, and the fourteenth is the blank after it, so both names are cut to the same text. Fields 59 and 60 then start with the same 14 columns, followed by different counts. The counts are correct, but the sheet no longer says which place each line is about.

The cut itself has to stay. The widths in voce add up to 51, and a wider name would push the count columns to the right. The information must therefore fit in the same 14 columns, which means choosing better characters from the name when the first 14 are not enough.

I do not want to solve this inside voce. It receives one name and its counts, and knows nothing of the other entries, so it could only abbreviate every long name. That would change the text of a name that coincides with nothing. The tests of the program call voce directly with "Barletta-Andria-Trani" and also compare a field of the sheet with that result, so a long name that stands alone must keep its plain cut.

The right place is righe, once all the Italian entries are known. I work out the names after std::stable_sort, from the whole residences. The sort still compares a.nome and b.nome, so an abbreviation cannot move an entry. The loop then reads nomi[i] instead of italiane[i].nome, with the same index, and the counts still come from italiane[i].conteggi.

The new helper nomiStampati groups the names by the TextRules::key of their first 14 characters. Using the key rather than plain equality means that cuts which differ only in letter case or trailing blanks count as the same, in line with how the archive compares texts. For each group it keeps how many entries it has and the length of the beginning they all share, which inizioComune measures without regard to case.

A name keeps its plain cut in two situations: it is alone in its group, or cutting it loses nothing. The second matters when "San Benedetto" and "San Benedetto Po" are both present. The shorter one is already complete in its columns, so only the longer one needs another form. The longer one becomes "San Be.Po", because the position just after the shared beginning holds a blank, which nomeAbbreviato skips.

An abbreviated name consists of the first 6 characters, a point, and up to 7 characters taken from where the group stops agreeing. In the first example the shared beginning is 14 characters long, so the two names become "San Be.del Tro" and "San Be.Po". The head still tells the reader which family of names is meant, and the tail tells the two apart. The widest form is 6 + 1 + 7 = 14, so voce has nothing left to cut.

Starting exactly at the first difference can give an unreadable tail. "San Benedetto del Tronto" and "San Benedetto dei Marsi" differ at the last letter of the short word, and the tails would read "l Tront" and "i Marsi". I therefore go back to the start of the word, giving "del Tro" and "dei Mar", but only when the differing character still falls within the 7 shown. If the word begins too far back, the tail starts at the difference itself.

One name can also be the beginning of the other. "Santa Margherita" has 16 characters, and with "Santa Margherita Ligure" beside it the shared beginning is the whole of the shorter name, which then has nothing of its own after that point. In that case nomeAbbreviato returns the plain cut, "Santa Margheri", while the longer name becomes "Santa .Ligure". The two differ, and the shorter one does not end up with an empty tail after a point.

Abbreviations can still coincide with each other. If "San Benedetto del Tronto Nord", "San Benedetto del Tronto Sud" and "San Benedetto Po" are all present, the third name sets the shared beginning at 14, and the first two both yield "San Be.del Tro". Seven characters cannot always hold the difference, so there has to be a last resort. The first keeps that form and the second becomes "San Be.del T.2". The number does not identify the place by itself, but the reader can see that the lines are different entries, and the sorted order says which comes first.

For that check, the plain cuts that stay are recorded in presi before any abbreviation is chosen. Otherwise an abbreviation early in the list could take a text that a later, unambiguous name is about to print. The numbering loop ends because presi is finite and each number gives a new text. The entries of righe should already have distinct residence keys, since they are looked up by key when they are opened, and two names that both fit therefore cannot produce the same cut.

I considered simply numbering the coinciding names from the start. It needs less code, but "San Benedett.2" makes the operator go back to the guests to learn which residence is meant, while the tail usually answers that on the sheet. Numbering is reasonable only where the tail fails. Shortening the words of a name by fixed rules would be another route, but it depends on the language of the names and still would not guarantee different results.

Tests should pin down the pair "San Benedetto del Tronto" and "San Benedetto Po" through righe, comparing the fields with voce applied to "San Be.del Tro" and "San Be.Po" and the same counts as now. Further cases should cover a complete short name beside a longer one, the "Santa Margherita" pair, and the three names that need a number. A sheet with "Barletta-Andria-Trani" alone should still give its plain cut, and totals should be equal with and without coinciding names. The comment in voce has to change too, since its remark about names printing alike no longer describes the sheet.

@@ -1,7 +1,8 @@
 /*
  * Counts the guests whose stay touches one day by residence and lays the counts out as fixed-width
  * texts in rows of 80 fields. The work runs through prepara: ospiti reads the guests, righe counts
- * and arranges them with voce formatting each entry, NumeroCamereOccupate counts the rooms, and
+ * and arranges them, with nomiStampati keeping the long Italian names apart in their 14 columns
+ * and voce formatting each entry, NumeroCamereOccupate counts the rooms, and
  * the rows then go to the work table. datiMancanti and domanda serve the question that comes
  * before that. Both sides look foreign residences up in the same keyed list, so a residence righe
  * cannot place is one datiMancanti reports. Apart from that list, built once, no state is kept
@@ -18,6 +19,8 @@
 #include "db/TextRules.h"
 
 #include <QHash>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -26,6 +29,10 @@
 namespace {
 
 constexpr int kNome = 14;
+// An abbreviated name is its first kInizioNome characters, a point and at most kCodaNome characters
+// from further on: 6 + 1 + 7 = 14.
+constexpr int kInizioNome = 6;
+constexpr int kCodaNome = kNome - kInizioNome - 1;
 // Field numbers count from 1, as in R1 to R80. The Italian entries run from 59 to 78, so
 // kPrimaItaliana + VociItalianePerRiga must stay equal to kCampoTotaleItalia (59 + 20 = 79), or
 // entries would overwrite the totals.
@@ -83,6 +90,94 @@
     return c;
 }
 
+// How many characters two names share from their start, without regard to letter case.
+qsizetype inizioComune(const QString &a, const QString &b)
+{
+    const qsizetype fine = std::min(a.size(), b.size());
+    qsizetype n = 0;
+    while (n < fine && a[n].toCaseFolded() == b[n].toCaseFolded())
+        ++n;
+    return n;
+}
+
+// A name in at most 14 characters that shows what follows the first `comune` ones, which it shares
+// with the names it must be told from. With `comune` 14, "San Benedetto del Tronto" gives
+// "San Be.del Tro" and "San Benedetto Po" gives "San Be.Po".
+QString nomeAbbreviato(const QString &nome, qsizetype comune)
+{
+    qsizetype da = comune;
+    while (da < nome.size() && nome[da].isSpace())
+        ++da;
+    // A name that ends where the others go on has nothing of its own to show: it keeps its cut, and
+    // the others are the ones that change.
+    if (da == nome.size())
+        return nome.left(kNome);
+    // "del Tro" reads better than "l Tront", so the tail starts with the word that differs, as long
+    // as the first differing character is still among those shown.
+    qsizetype parola = da;
+    while (parola > 0 && nome[parola - 1].isLetterOrNumber())
+        --parola;
+    if (da - parola < kCodaNome)
+        da = parola;
+    return nome.left(kInizioNome) + u'.' + nome.mid(da, kCodaNome);
+}
+
+// The names as the entries print them, in the order given: cut at 14 characters, except that long
+// names with the same cut are abbreviated so that no two entries print alike. The names given must
+// have different keys.
+QStringList nomiStampati(const QStringList &nomi)
+{
+    const auto chiaveTaglio = [](const QString &nome) { return vm::db::TextRules::key(nome.left(kNome)); };
+
+    // The names that share a cut, by the key of the cut.
+    struct Gruppo {
+        qsizetype primo = 0;  // index of its first name
+        qsizetype comune = 0; // characters that all its names share from the start
+        int voci = 0;
+    };
+    QHash<QString, Gruppo> gruppi;
+    for (qsizetype i = 0; i < nomi.size(); ++i) {
+        const QString chiave = chiaveTaglio(nomi[i]);
+        auto it = gruppi.find(chiave);
+        if (it == gruppi.end()) {
+            gruppi.insert(chiave, Gruppo{i, nomi[i].size(), 1});
+        } else {
+            it->comune = std::min(it->comune, inizioComune(nomi[it->primo], nomi[i]));
+            ++it->voci;
+        }
+    }
+
+    // The plain cut stays for a name alone in its group and for one that the cut leaves whole.
+    const auto restaTagliato = [&](const QString &nome) {
+        const QString chiave = chiaveTaglio(nome);
+        return gruppi.value(chiave).voci == 1 || vm::db::TextRules::key(nome) == chiave;
+    };
+    // The cuts that stay are taken before any abbreviation is chosen, so that none of them can be
+    // given to another entry.
+    QStringList stampati;
+    QSet<QString> presi;
+    for (const QString &nome : nomi) {
+        stampati.append(nome.left(kNome));
+        if (restaTagliato(nome))
+            presi.insert(chiaveTaglio(nome));
+    }
+    for (qsizetype i = 0; i < nomi.size(); ++i) {
+        if (restaTagliato(nomi[i]))
+            continue;
+        const QString forma = nomeAbbreviato(nomi[i], gruppi.value(chiaveTaglio(nomi[i])).comune);
+        // Seven characters do not always reach the difference. A form already taken then ends with
+        // a number: a second "San Be.del Tro" becomes "San Be.del T.2".
+        QString nome = forma;
+        for (int n = 2; presi.contains(vm::db::TextRules::key(nome)); ++n) {
+            const QString numero = QStringLiteral(".%1").arg(n);
+            nome = forma.left(kNome - numero.size()) + numero;
+        }
+        presi.insert(vm::db::TextRules::key(nome));
+        stampati[i] = nome;
+    }
+    return stampati;
+}
+
 // A null date stays without a value instead of becoming some day number that could match the day
 // by accident.
 std::optional<std::int64_t> giornoDi(const vm::db::Value &data)
@@ -95,7 +190,8 @@
 QString FoglioC59G::voce(const QString &nome, const ConteggiC59G &c)
 {
     // The widths add up to Larghezza: 14 + 1 + 10 + 1 + 7 + 1 + 7 + 1 + 9 = 51. Names are cut at
-    // 14 characters, so two long residences may print alike while remaining separate entries.
+    // 14 characters. One call does not know the other entries of the sheet, so righe passes names
+    // that nomiStampati has already told apart within that width.
     return nome.left(kNome).leftJustified(kNome, u' ') + u' ' + colonnaC59G(c.precedenti, 10) + u' ' + colonnaC59G(c.arrivati, 7)
            + u' ' + colonnaC59G(c.partiti, 7) + u' ' + colonnaC59G(c.presenti(), 9);
 }
@@ -141,6 +237,12 @@
     // data gives the same sheet.
     std::stable_sort(italiane.begin(), italiane.end(),
                      [](const Italiana &a, const Italiana &b) { return vm::db::TextRules::compare(a.nome, b.nome) < 0; });
+    // The printed names are chosen after the sort, which goes by the whole residences: an
+    // abbreviation moves no entry. nomi[i] belongs to italiane[i].
+    QStringList residenze;
+    for (const Italiana &italiana : italiane)
+        residenze.append(italiana.nome);
+    const QStringList nomi = nomiStampati(residenze);
 
     // A blank entry of R1 to R78 is stored as the empty text.
     const auto testoVoce = [](const QString &nome, const ConteggiC59G &c) {
@@ -168,7 +270,7 @@
             nuova.indice = righe.last().indice + 1;
             righe.append(nuova);
         }
-        righe.last().r[size_t(campo - 1)] = testoVoce(italiane[i].nome, italiane[i].conteggi);
+        righe.last().r[size_t(campo - 1)] = testoVoce(nomi[i], italiane[i].conteggi);
         totaleItalia += italiane[i].conteggi;
     }
     ConteggiC59G totale = totaleEstero;
